Restoring a GS state handles the 4 MB of local memory far more than it should. loadState builds a second complete GsState, reads local memory into that, and then copies the whole thing over the live state, although its own comment says local memory goes straight in. A stream of the wrong length is refused only after that second state has been built.

Local memory should be copied once on a load, and a wrong length refused before anything is read. saveState should allocate its buffer once. The stream format must not change, and a refused load must still leave everything as it was.

loadState makes a GsState with make_unique, reads the register side into it, checks a few counts, reads local memory into the same object and finally assigns the whole object to state. The comment in the middle says that local memory is large and goes straight in once everything before it has been read. That is not what happens: it goes into loaded, and the assignment then copies it a second time.

The cost follows from what a GsState is. Local memory is a member of it, held as an array that is zeroed on construction, so each load clears 4 MB, fills the same 4 MB from the stream and then copies 4 MB into state. Two of those three passes serve no purpose. For the length of the call there is also a second local memory on the heap beside the live one and the caller's bytes.

The copy exists for a good reason, though. The function promises that a refused stream changes nothing, and the counts can only be checked after they have been read. So the register side has to be recoverable until the check has passed. Local memory needs no such protection, because it is last in the stream and has no values to check. What I want is to keep the protection for the small part and drop it for the large one.

One way is a staging struct with every member of GsState except the memory. I decide against it, because it would repeat the member list and need a member-by-member assignment back into state. Anyone adding a register-side member would then have two more places to remember, and forgetting one would lose a value silently on load. Moving the memory out of GsState would also solve it, but that reaches into the rest of the renderer.

The fieldsOf templates already offer something better. They can write the register side to a StateWriter and read it back from a StateReader. So I set the present registers aside as bytes in a writer called previous, read the new ones directly into state, and run the check there. If the check fails, a second reader over those bytes puts the old values back. The same field list drives all of it, so nothing is repeated.

This rests on fieldsOf for GsState covering every member except local memory, since the old assignment copied members whether or not they were listed. Its comment says that it does, and the members declared in GsState agree with that. The writer copies the raw bytes of each scalar and the reader copies them back, so floats such as packedQ return with the same bit pattern.

The order of the steps matters. The writer that holds the old registers can allocate, so it is filled before state is touched; if that allocation throws, nothing has changed yet. The reader does not allocate. The parser is still read into a local GifParser and is assigned to path3 only at the end, so path3 needs no restoring. The format number is compared before any register is read, which means a stream of another format returns without disturbing state at all.

I also want the length settled first. Each field written has a fixed size, so there is exactly one valid length. Today that is tested late, by comparing reader.left() with kLocalMemoryBytes after the registers and the parser have been read. Comparing size with the full length at the top accepts and refuses the same streams. It also means that, once the register check has passed, the final read of local memory cannot run short, which is important now that it writes into the live memory.

I don't want to write that length as a number, as it would go stale with the next format. A small StateSizer offers the same field() and bytes() calls as StateWriter but only adds up sizes. A single template, streamOf, then describes the whole stream for both, from the format number to local memory, so the counted length and the written length cannot drift apart. The sizer needs overloads only for scalars and for std::array of scalars, because those are the kinds of field the GS state and the parser hold.

The same count helps saveState. Its buffer starts empty and grows as the small fields arrive, and then the append of local memory forces one more large allocation. Reserving the counted length beforehand leaves a single allocation. This is a modest gain compared with the load. The plugin's FREEZE_SIZE request asks for the size of a full saveState result, and it still gets the same number; giving it a cheaper route would need a new declaration in the header, so I leave that alone.

Take a stream that is one byte short. Today the second GsState is built, the registers and the parser are read into temporaries, left() is kLocalMemoryBytes - 1, and the result is false. With the new code, size differs from streamSize(path3), and the result is false before a reader even exists. Now take a stream of the right length whose queued is 3, where the queue has three entries. Today 3 < 3 fails in loaded and the call returns false. With the new code state.queued holds 3 for a moment, the same comparison fails, the old registers are written back, and the result is again false with local memory untouched.

That moment is the one real difference: during a refused load, state briefly holds the values that are about to be refused. It would matter only if another thread were reading state during the call. The present code has a similar exposure on a successful load, where the whole state is assigned while such a reader could be looking, so the callers probably already keep drawing and loading apart. That is still worth checking in the entry points.

Tests should pin down the promises rather than the copies. Saving, changing registers and memory, loading and saving again should give identical bytes. A stream one byte short, one byte long, with another format number, or with queued set to 3 should return false, and a save taken afterwards should equal one taken before, which covers the restored registers, path3 and local memory together. The size of a save should also equal that of any other save, whatever the registers hold.

@@ -1,12 +1,14 @@
 /*
  * Serialises the GS state for a saved machine state and restores it. The same fieldsOf templates
- * drive both the writer and the reader, so the field order is identical either way. The stream
- * holds a format number, the register-side state, the PATH3 parser's place, and finally local
- * memory as one raw block.
+ * drive the writer, the reader and the count of the stream's length, so the field order is
+ * identical for all of them. The stream holds a format number, the register-side state, the PATH3
+ * parser's place, and finally local memory as one raw block. No field's size depends on its
+ * value, so every stream has the same length.
  */
 #include "ps2e/gs-soft/freeze.h"
 
-#include <memory>
+#include <array>
+#include <utility>
 
 #include "ps2e/gs-soft/gs_state.h"
 #include "state/state_stream.h"
@@ -17,6 +19,20 @@
 
 // Written first; loadState rejects any other value.
 constexpr uint32_t kStateFormat = 1;
+
+// Stands in for StateWriter and adds up the bytes that it would append.
+class StateSizer {
+public:
+    template <StateScalar T>
+    void field(const T&) { size_ += sizeof(T); }
+    template <StateScalar T, size_t n>
+    void field(const std::array<T, n>&) { size_ += n * sizeof(T); }
+    void bytes(const void*, size_t size) { size_ += size; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
 
 template <typename Io>
 void fieldsOf(Io& io, Vertex& vertex) {
@@ -61,7 +77,8 @@
     io.field(readback.pendingCount);
 }
 
-// Everything but local memory, which goes as one block.
+// Everything but local memory, which goes as one block. loadState relies on this being complete
+// when it sets the present values aside and puts them back.
 template <typename Io>
 void fieldsOf(Io& io, GsState& gs) {
     io.field(gs.reg);
@@ -81,37 +98,57 @@
     io.field(gs.generation);
 }
 
+// The whole stream, for StateWriter and StateSizer alike.
+template <typename Io>
+void streamOf(Io& io, GifParser& path3) {
+    io.field(kStateFormat);
+    fieldsOf(io, state);
+    path3.fields(io);
+    // Local memory goes last, so that loadState has checked all the rest before overwriting it.
+    io.bytes(state.memory.words(), kLocalMemoryBytes);
+}
+
+// The one length that a stream of this format can have.
+size_t streamSize(GifParser& path3) {
+    StateSizer sizer;
+    streamOf(sizer, path3);
+    return sizer.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> saveState(GifParser& path3) {
     StateWriter writer;
-    writer.field(kStateFormat);
-    fieldsOf(writer, state);
-    path3.fields(writer);
-    // Local memory goes last, which lets loadState check that exactly its size remains.
-    writer.bytes(state.memory.words(), kLocalMemoryBytes);
+    writer.data().reserve(streamSize(path3));
+    streamOf(writer, path3);
     return std::move(writer.data());
 }
 
 bool loadState(const uint8_t* bytes, size_t size, GifParser& path3) {
+    // Short and trailing bytes both fail here, before anything is read.
+    if (size != streamSize(path3)) return false;
     StateReader reader(bytes, size);
     uint32_t format = 0;
     reader.field(format);
-    reader.require(format == kStateFormat);
-    // The registers are checked in a copy; local memory is large and goes
-    // straight in once everything before it has been read.
-    auto loaded = std::make_unique<GsState>();
-    fieldsOf(reader, *loaded);
+    if (format != kStateFormat) return false;
+    // The registers are read into the live state, since a second GsState would bring a second
+    // local memory with it. The present ones are set aside, to be put back if the check fails.
+    StateWriter previous;
+    fieldsOf(previous, state);
+    fieldsOf(reader, state);
     GifParser parser;
     parser.fields(reader);
     // The queue count, the pending counts and the parser's counters are bounded here, so
-    // out-of-range values fail the load rather than being installed.
-    reader.require(loaded->queued < loaded->queue.size() && loaded->transfer.pendingCount < 4 &&
-                   loaded->readback.pendingCount < 64 && parser.plausible());
-    // Short and trailing bytes both fail: what remains must be exactly the size of local memory.
-    if (reader.failed() || reader.left() != kLocalMemoryBytes) return false;
-    reader.bytes(loaded->memory.words(), kLocalMemoryBytes);
-    state = *loaded;
+    // out-of-range values fail the load rather than being kept.
+    reader.require(state.queued < state.queue.size() && state.transfer.pendingCount < 4 &&
+                   state.readback.pendingCount < 64 && parser.plausible());
+    if (reader.failed()) {
+        StateReader undo(previous.data());
+        fieldsOf(undo, state);
+        return false;
+    }
+    // Nothing fails from here on: exactly the size of local memory is left, and it goes straight in.
+    reader.bytes(state.memory.words(), kLocalMemoryBytes);
     path3 = parser;
     return true;
 }
